The WebGL layer takes material and light parameters only as floats, and the texture environment mode only as a single integer. GL 1.x code that calls glMateriali, glMaterialiv, glLighti, glLightiv, glLightModeliv, glTexEnvf, glTexEnvfv or glTexEnviv finds no definition beside their counterparts. Please add these forms, so that such code can be built against the layer without rewriting its calls. Integer colours should follow the GL 1.x mapping, while shininess and light positions keep their plain values. Parameters the layer ignores today should stay ignored.

The layer defines some forms of these calls and leaves out the others. Materials have glMaterialfv and glMaterialf, lights have glLightfv and an empty glLightf, and the texture environment has only glTexEnvi. GL 1.x declares integer counterparts for the first two groups, and float and vector counterparts for the third. A caller that sets shininess with glMateriali or the mode with glTexEnvf compiles against GL/gl.h, but it probably fails to link, because I expect no other file of the layer to define these names. That still has to be checked with a full link, which would also expose a duplicate definition.

The missing forms need no new state. Material, Light, modelAmbient and envMode already hold everything they can set. So I make each new form except glLighti convert its arguments and call the existing function, rather than repeat the assignments. In particular, the step that takes a light position into eye coordinates then stays in glLightfv alone, and both forms of the call follow the same modelview.

The one real decision is the conversion. GL 1.x does not cast integer colours to float; it maps the range of GLint linearly to -1 .. 1 by (2c + 1) / (2^32 - 1). A plain cast would turn a full-intensity component into about 2.1 billion. I put the mapping in one file-local helper, ColorFrom, because materials, lights and the light model all need it. It computes in double, since a float cannot hold 4294967295 exactly, and it narrows only the result. Shininess and positions are quantities rather than colours, so they are cast directly.

Two examples show the difference. For glMaterialiv with GL_DIFFUSE and {2147483647, 0, -2147483648, 2147483647}, there is no definition beside glMaterialf today; with the new function glMaterialfv receives 1, about 2.3e-10, -1 and 1. The tiny value for zero is what the formula gives, and it makes no visible difference. For glLightiv with GL_POSITION and {0, 0, 1, 0}, glLightfv receives exactly 0, 0, 1, 0. Had the position gone through the colour mapping, its z would have become about 7e-10, which is why the two cases are kept apart.

The vector forms must not read more values than the caller supplies. GL_COLOR_INDEXES carries three integers and the colour helper reads four, so glMaterialiv skips that name, which the layer does not keep anyway. For lights, GL_SPOT_DIRECTION has three values and the attenuation factors have one, so glLightiv converts only the three colours and the position. In the same way, glLightModeliv reads its array only for GL_LIGHT_MODEL_AMBIENT, since the other light model parameters are single integers. glMateriali accepts only GL_SHININESS, because a single value cannot describe a colour. glLighti does nothing, like glLightf, since the parameters it could set are not drawn.

For the texture environment, GL_MODULATE is 8448, and the float 8448.0 converts back to it exactly, so glTexEnvf can cast and call glTexEnvi. The two vector forms pass on their first element. With GL_TEXTURE_ENV_COLOR that element is a colour component, but glTexEnvi acts only on GL_TEXTURE_ENV_MODE, so the colour is ignored just as it is now. The existing functions keep their bodies, so callers that use them get the same results.

A test should read the state through S() after each call. It should pin both ends of the colour mapping, a shininess of 64 that arrives as 64, and an integer position that gives the same result as glLightfv under a modelview that is not the identity. It should also check that glTexEnvf and glTexEnviv set envMode, and that GL_TEXTURE_ENV_COLOR leaves it alone.

@@ -6,6 +6,17 @@
 #include "player/web/gl/WebGlState.h"
 
 using namespace webgl;
+
+namespace {
+
+// Integer colours map the range of GLint linearly to -1 .. 1, as GL 1.x has it.
+Vec4 ColorFrom(const GLint* v) {
+  Vec4 color{};
+  for (size_t i = 0; i < color.size(); ++i) color[i] = static_cast<float>((2.0 * v[i] + 1.0) / 4294967295.0);
+  return color;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +29,16 @@
   if (name == GL_SHININESS) m.shininess = v[0];
 }
 void glMaterialf(GLenum face, GLenum name, GLfloat value) { glMaterialfv(face, name, &value); }
+void glMateriali(GLenum face, GLenum name, GLint value) {
+  if (name == GL_SHININESS) glMaterialf(face, name, static_cast<GLfloat>(value));
+}
+void glMaterialiv(GLenum face, GLenum name, const GLint* v) {
+  if (name == GL_SHININESS) {
+    glMateriali(face, name, v[0]);
+  } else if (name != GL_COLOR_INDEXES) {  // those are three values, and not kept
+    glMaterialfv(face, name, ColorFrom(v).data());
+  }
+}
 // A light's position and direction are kept in eye coordinates, as the modelview stands now.
 void glLightfv(GLenum light, GLenum name, const GLfloat* v) {
   const GLenum index = light - GL_LIGHT0;
@@ -33,11 +54,24 @@
   }
 }
 void glLightf(GLenum, GLenum, GLfloat) {}  // spot lights are not drawn
+void glLighti(GLenum, GLenum, GLint) {}
+// Colours are mapped, a position is taken as it stands; the rest is not drawn.
+void glLightiv(GLenum light, GLenum name, const GLint* v) {
+  if (name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR) glLightfv(light, name, ColorFrom(v).data());
+  if (name == GL_POSITION) {
+    const Vec4 position{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                        static_cast<float>(v[3])};
+    glLightfv(light, name, position.data());
+  }
+}
 void glLightModelfv(GLenum name, const GLfloat* v) {
   if (name == GL_LIGHT_MODEL_AMBIENT) SetVec4(S().modelAmbient, v);
 }
 void glLightModelf(GLenum, GLfloat) {}  // the viewer is always local
 void glLightModeli(GLenum, GLint) {}
+void glLightModeliv(GLenum name, const GLint* v) {
+  if (name == GL_LIGHT_MODEL_AMBIENT) glLightModelfv(name, ColorFrom(v).data());
+}
 void glShadeModel(GLenum) {}
 void glHint(GLenum, GLenum) {}
 // The plane is kept in eye coordinates, as the modelview stands now.
@@ -54,6 +88,10 @@
 void glTexEnvi(GLenum, GLenum name, GLint mode) {
   if (name == GL_TEXTURE_ENV_MODE) S().envMode = static_cast<GLenum>(mode);
 }
+void glTexEnvf(GLenum target, GLenum name, GLfloat mode) { glTexEnvi(target, name, static_cast<GLint>(mode)); }
+// The environment colour is not kept, so the first value is all that counts.
+void glTexEnviv(GLenum target, GLenum name, const GLint* v) { glTexEnvi(target, name, v[0]); }
+void glTexEnvfv(GLenum target, GLenum name, const GLfloat* v) { glTexEnvf(target, name, v[0]); }
 void glPolygonMode(GLenum, GLenum mode) { S().polygonMode = mode; }
 
 }  // extern "C"
